When a shader fails to compile, the line number in the log cannot be trusted. On drivers that read the source as one text, it also counts the version and precision lines the backend puts ahead of the body. The same mistake then gets different numbers on desktop GL and GLES. Compile messages should number lines from the first line of the body passed in, whichever backend is running. Several bodies are assembled at run time, so the log should also quote the body line a recognisable message points at. The logged compile message should not end in stray line breaks.

CompileShader hands GL two strings: head, which is the backend's version text, and body, which is the shader itself. When compilation fails, it logs the driver's message as InfoLog returns it. Nothing tells the compiler where the body begins, so any line number in that message follows whatever counting the driver applies to the pair.

That counting is not uniform. GLSL numbers lines per source string, but implementations that join the strings before parsing number straight through. On those, every line in head pushes the reported number up by one. The desktop text is a single "#version 330 core" line, while the GLES text has "#version 300 es" plus precision statements, so the size of the error also depends on the backend.

Take a mistake on line 5 of a body. With the one-line desktop head, a joining driver reports line 6. With a GLES head of one version line and two precision statements, it reports line 8. Neither number leads to the right place, and someone comparing the two logs could think there are two separate faults.

The language already has the right tool, the #line directive. Placed between the version text and the body, "#line 1 1" says that the next line is line 1 of source string 1. In GLSL 3.30 and GLSL ES 3.00 the number applies to the line after the directive, which is what I need; older versions are off by one, but the backends do not use them. The mistake above then comes out as string 1, line 5, on both backends.

Subtracting the number of head lines from the message afterwards would be the alternative. That means rewriting driver text in several formats and knowing whether this driver joined the strings in the first place. It would make the number wrong on drivers that already count per string. I also join head and body myself and pass one string, so every driver starts from the same text and the directive alone decides the numbering.

A correct number is still not enough. Some callers build the body just before compiling, for example by putting "#define TEXEL_TAPS\n" in front of it or by running a fragment through WithTaps. The numbers then refer to a text that exists in no source file. Quoting the offending line under the message solves that, and CompileShader has the body at hand when it logs.

To quote, I need the line number out of the message. The usual forms are "1:12(5): error", "ERROR: 1:12: ..." and "1(12) : error": the string number, a colon or a bracket, then the line. BodyLine takes the first number in a message line and accepts it only in that shape. Anything else gives 0, and the message line stays as the driver wrote it. A form I have not thought of therefore costs the quote but does not lose the message.

The string number matters as much as the line. If the driver rejects the version itself, the complaint is about string 0, as in "0:1(10): error". Quoting line 1 of the body under that would blame innocent code. Giving the body string number 1 keeps the two apart, so BodyLine ignores string 0. That is why the directive carries a second number instead of being a plain "#line 1".

An empty versionLine needs care. Such a body may bring its own #version, and that directive has to come before everything except comments and blank space, so I must not put #line ahead of it. In that case the body goes to GL unchanged. Its numbering is already right because nothing precedes it, but it is string 0 and so gets no quote. I accept that, since the backends supply a version text. When the version text does not end in a line break, one is still supplied, as happens now.

For the example, suppose line 5 of the body reads "color = tint;" and the driver writes "1:5(9): error: `tint' undeclared" followed by a line break. The logged text keeps that message and continues on a new line with "    5 | color = tint;". A line number beyond the end of the body gets no quote, because WithSource checks it against the number of body lines. Several messages about one line each get their own quote, so each can be read separately.

WithSource goes through the message line by line and strips the line breaks at its end, so the log entry does not finish with blank lines. An empty driver message stays empty. The prefix with the shader's name and stage stays the same, and the whole text still goes out through a single Log::Line call, so a failed compile remains one log entry. The linker's message is not quoted: both stages carry string number 1, and nothing there would say which body a number belongs to.

A test needs a GL context. It should compile a body with an undeclared name on a known line, once with a one-line version text and once with the same text plus extra blank lines, and check that Log::Recent holds the quoted line with the same number both times, on a driver that uses one of the recognised forms. A second case should use an unsupported version and check that no body line is quoted for that complaint. A valid body should still compile both with and without a line break at the end of the version text.

@@ -1,14 +1,20 @@
-// OpenGL shader compile/link with readable failure messages.
+// OpenGL shader compile/link with readable failure messages: a compile error is numbered from the
+// first line of the shader's body, and the body line it points at is quoted beneath it.
 #include "render/GlUtil.h"
 
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace td::gl {
 
 namespace {
+// The source string number that a shader's body goes by in compiler messages. The backend's version
+// text before it keeps number 0, so a complaint about that text is not taken for one about the body.
+constexpr int kBodyString = 1;
+
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program)
@@ -23,6 +29,41 @@
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The body line that one line of a compiler's message points at, or 0 when none is recognised.
+// Drivers write "1:12(5): error", "ERROR: 1:12: ..." or "1(12) : error": the number of the source
+// string first, then the line within it.
+int BodyLine(const std::string& message) {
+    const size_t start = message.find_first_of("0123456789");
+    if (start == std::string::npos) return 0;
+    int string = 0, line = 0;
+    char mark = 0;
+    if (std::sscanf(message.c_str() + start, "%9d%c%9d", &string, &mark, &line) != 3) return 0;
+    if (string != kBodyString || (mark != ':' && mark != '(')) return 0;
+    return line;
+}
+
+// The compiler's message with each body line it points at quoted beneath the complaint. Line breaks
+// at the end are dropped, since the log ends the line itself.
+std::string WithSource(const std::string& message, const std::string& body) {
+    const std::vector<std::string> source = Lines(body);
+    std::string out;
+    for (const std::string& complaint : Lines(message)) {
+        out += complaint + "\n";
+        const int line = BodyLine(complaint);
+        if (line >= 1 && static_cast<size_t>(line) <= source.size())
+            out += "    " + std::to_string(line) + " | " + source[static_cast<size_t>(line) - 1] + "\n";
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
 }
 }  // namespace
 
@@ -47,20 +88,29 @@
 }
 
 GLuint CompileShader(GLenum stage, const std::string& versionLine, const std::string& body, const std::string& name) {
-    std::string head = versionLine;
-    // The version directive must end its own line, or the body's first line would run into it.
-    if (!head.empty() && head.back() != '\n') head += '\n';
-    const char* parts[2] = {head.c_str(), body.c_str()};
+    std::string source = versionLine;
+    if (!source.empty()) {
+        // The version directive must end its own line, or the next line would run into it.
+        if (source.back() != '\n') source += '\n';
+        // The body counts from line 1 however many lines the backend put before it. Without a
+        // version text this is left out: the body may open with its own #version, which has to
+        // come before any other directive.
+        source += "#line 1 " + std::to_string(kBodyString) + "\n";
+    }
+    // Joined here rather than passed as two strings, because drivers differ in whether they number
+    // the lines of each string separately.
+    source += body;
+    const char* text = source.c_str();
     GLuint shader = glCreateShader(stage);
-    // With no lengths given, GL reads both strings up to their null; head must therefore outlive
-    // this call.
-    glShaderSource(shader, 2, parts, nullptr);
+    // With no length given, GL reads the text up to its null; source must therefore outlive this
+    // call.
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         Log::Line("shader \"" + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                  ") does not compile: " + InfoLog(shader, false));
+                  ") does not compile: " + WithSource(InfoLog(shader, false), body));
         glDeleteShader(shader);
         return 0;
     }
